Turning on box selection mode in a split window latches it in both panes, and turning it off with the same command clears the latch in both. Select All also leaves box mode, but it only deals with the active pane. The other pane goes back to normal mode with its box latch still set, so the two panes disagree about a mode they are meant to share. When Select All leaves box mode, the other pane's latch should be cleared too. Select All from normal mode must not touch the other pane, and the box mode command must work as it does now.

In a split window, box selection mode belongs to both panes. mBoxModeClick toggles the active editor and then handles the editor from InactiveEditor(). Its comment says that the mode itself has already followed through the mode-change handler, and that the latch is set or cleared there. So the mode travels by itself, but the latch does not. Any command that switches box mode on or off has to bring the other pane's latch along.

mSelectAllClick is such a command, and it does not do this. It calls ed.Deselect(), whose comment says that it leaves box mode, and then ed.SelectAll(). Nothing in it reaches the other pane. The handler presumably puts that pane back into normal mode, but its latch stays as mBoxModeClick left it. Once the user moves to that pane, a latch without its mode probably brings box selection back unasked, though that depends on how the editor uses the latch.

Take a split window in normal mode. The user runs mBoxModeClick: the active editor reports smBox, and the other pane gets EnterBoxSelection(), so its BoxLatch() is true. The user then runs mSelectAllClick. Under the present lines the active editor goes to smNormal and selects the whole text, while the other pane's BoxLatch() is still true. Under the new lines the other pane also gets CleanSelection(), the call that mBoxModeClick already relies on to clear the latch, so its BoxLatch() becomes false.

The step I need already exists inside mBoxModeClick, so I move it into a helper, MatchOtherPane, and call it from both commands. Copying only the CleanSelection() call into mSelectAllClick would be shorter, but then the knowledge that the latch needs separate care would sit in two places. Clearing the latch in the mode-change handler is another option. However, that handler probably runs for every mode change, including ones that are not meant to touch the latch, so I leave it alone. The helper reads the active editor's mode after the change, so it needs no argument saying which way the mode went.

CleanSelection() also drops whatever the other pane has selected, so Select All must not call it every time. Someone who selects all in normal mode today keeps the other pane's selection as far as this command is concerned, and that should stay so. I therefore record whether the active editor is in box mode before Deselect(), and call the helper only if it was. With smNormal beforehand, wasBox is false and the sequence is exactly Deselect() followed by SelectAll(), as it is now. A small BoxMode predicate beside NormalMode keeps this test and the helper's test in the same form.

The order of the calls matters as well. The helper has to run after Deselect(), because before it the active editor still reports smBox and the other pane would be latched again. It should also run before SelectAll(), so that any event raised while the other pane is being cleaned has passed before the full selection is made. That way the whole-text selection is the last thing the command does.

Without a split there is no second pane, InactiveEditor() returns null, and the helper returns at once. For mBoxModeClick nothing changes: it still beeps and stops while the editor has a selection. Otherwise it toggles and makes the same choice between EnterBoxSelection() and CleanSelection() for the other pane, on the same condition. Both handlers keep their signatures, so the command table and the existing window tests that call them need no change.

A test should split the window, run mBoxModeClick and then mSelectAllClick, and check that the active editor is in smNormal with the whole text selected and that the inactive editor's BoxLatch() is false. A second case should start in normal mode with a selection in the inactive pane and check that the selection survives Select All. A third should run the first sequence without a split, to pin down the null case.

@@ -35,6 +35,7 @@
 // Asks the system clipboard on every call; nothing is cached.
 bool ClipboardHasText() { return IsClipboardFormatAvailable(CF_TEXT) != 0; }
 bool NormalMode(const TEditor& ed) { return ed.SelectionMode() == smNormal; }
+bool BoxMode(const TEditor& ed) { return ed.SelectionMode() == smBox; }
 
 // Takes a fresh snapshot of the active editor and the document on every call, so each EnabledBy
 // row and mReadOnlyClick judge the state of that moment. The rows are walked for line breaks only
@@ -117,6 +118,21 @@
     if (SelectionWithin(ed, kIndentByteLimit)) (ed.*indent)();
 }
 
+// Brings the other pane's latch in line after a command has switched the
+// active editor's box mode on or off.
+void MatchOtherPane(TVellumoMainForm& form)
+{
+    // InactiveEditor() is null when there is no second pane.
+    TEditor* other = form.InactiveEditor();
+    if (!other) return;
+    // The other pane follows the mode already (the mode-change handler), but not the latch:
+    // entering the box selection sets it, cleaning the selection clears it.
+    if (BoxMode(form.ActiveEditor()))
+        other->EnterBoxSelection();
+    else
+        other->CleanSelection();
+}
+
 } // namespace
 
 // ---- menus opening
@@ -289,7 +305,11 @@
 void mSelectAllClick(TVellumoMainForm& form)
 {
     TEditor& ed = form.ActiveEditor();
+    const bool wasBox = BoxMode(ed);
     ed.Deselect();  // leaves box mode
+    // Only a box mode left here concerns the other pane: from the normal mode its selection stays.
+    // Done before SelectAll, so the whole text is selected last.
+    if (wasBox) MatchOtherPane(form);
     ed.SelectAll();
 }
 
@@ -302,16 +322,7 @@
         return;
     }
     ed.ToggleBoxMode();
-    // The other pane follows the mode already (the mode-change handler);
-    // its latch is set or cleared here.
-    if (TEditor* other = form.InactiveEditor()) {
-        // InactiveEditor() is null when there is no second pane. Otherwise that pane has box
-        // selection entered, or its selection cleaned, to match the active editor's new mode.
-        if (ed.SelectionMode() == smBox)
-            other->EnterBoxSelection();
-        else
-            other->CleanSelection();
-    }
+    MatchOtherPane(form);
 }
 
 void mFreeCaretClick(TVellumoMainForm& form)
